CKeystone::Apply recovers from a refused worker thread only when the failure is a std::system_error. Any other exception, such as std::bad_alloc, ends the program once a worker is running. Standard exceptions while starting a worker, including from the gate, should fall back to the calling thread. Other exceptions should reach the caller after running workers finish.

Apply starts its workers in a loop and catches only std::system_error around the gate call and workers.emplace_back. The std::thread constructor can also throw std::bad_alloc, because it allocates state for the callable, and the gate is an arbitrary function that can throw anything. Such an exception leaves Apply without reaching the join loop at the end. The workers vector is then destroyed with joinable threads in it, and that calls std::terminate. The call to DebugLog inside the handler has the same weakness: it probably allocates, so it can throw just when memory is short.

Two things are needed. The handler should take const std::exception&, since a start that fails for lack of memory leaves the same work undone as one the system refuses, and the existing fallback already handles that. Widening the handler alone is not enough, because an exception from DebugLog or a non-standard one from the gate would still skip the joins. I therefore move the joins into the destructor of a small local object, declared after workers and the data that the threads borrow. A catch (...) that joins and rethrows would also work, but it would need a second copy of the join loop and would not cover an exception thrown inside the neighbouring handler.

Take four bands where the third start throws std::bad_alloc. Today two joinable threads are destroyed during unwinding and the program ends. With the change, started stays 2, the warning names thread 3 of 4, and bands 2 and 3 are warped on the calling thread while the two workers finish. If the gate instead throws an int for chunk 1, the program ends today. With the change, worker 0 is joined and the int reaches the caller, with bands 1 to 3 not warped.

One visible difference is that a standard exception from the gate now counts as a failed start even for chunk 0, where today it leaves Apply because no worker exists yet. A false answer from the gate still throws std::system_error, so it takes the same path as before. A test can use SetThreadStartGate to throw std::bad_alloc at a middle chunk and compare the image with a single-threaded warp. A second test can throw a non-standard type and expect it to arrive at the caller.

@@ -168,6 +168,16 @@
     // Reserving before the first start means the vector never has to grow while threads run. An
     // exception that destroyed a joinable thread would end the program.
     workers.reserve(size_t(n));
+    // Joins the started workers on every way out of this function, an exception included. It is
+    // declared after all that the workers borrow, so they end before any of it is destroyed.
+    struct sJoiner {
+        std::vector<std::thread>& threads;
+        ~sJoiner()
+        {
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } joiner{workers};
     int64_t started = 0;
     for (; started < n; ++started) {
         const int64_t first = bounds[size_t(started)], end = bounds[size_t(started) + 1];
@@ -178,13 +188,14 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                         "thread constructor failed");
             // The band limits are copied because they change with each turn of the loop; the
-            // geometry and planes are borrowed from this stack frame, which the joins below keep
+            // geometry and planes are borrowed from this stack frame, which the joiner keeps
             // alive.
             workers.emplace_back([warp, &g, &src, &dst, first, end] {
                 SetCurrentThreadName("lg-keystone");
                 warp(g, src, dst, first, end);
             });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // Not only std::system_error: a start can also fail with std::bad_alloc.
             DebugLog("Warning! CKeystone::Apply() thread %lld of %lld not started (%s); its rows and those after "
                      "are warped on the calling thread",
                      static_cast<long long>(started + 1), static_cast<long long>(n), e.what());
@@ -195,8 +206,7 @@
     // while workers 0 and 1 still run. When every thread started, the loop does nothing.
     for (int64_t i = started; i < n; ++i)
         warp(g, src, dst, bounds[size_t(i)], bounds[size_t(i) + 1]);
-    for (std::thread& worker : workers)
-        worker.join();
+    // The joiner waits here for the workers that were started.
 }
 
 // Same mapping as Apply, but in one band on the calling thread; both strides are in bytes.
